A question to the notes can carry a scope, but only the path of a single note has any effect. When the scope is a folder such as "Work", it is silently ignored, and the answer may rest entirely on notes from elsewhere.

A folder scope, with or without a closing slash, should put the best-matching passages from that folder and the folders below it ahead of the rest. Other passages should only fill the places left over, and passages without a usable score should still come last. The reported steps should then also name the folder and count its sources. Note scopes and plain searches must behave as before.

I start with what a scope does in `ask_notes` today. The function asks `search_notes_index` for six passages, and if `scope_rel` is set and not empty, it moves every hit whose `rel` equals the scope to the front with `std::stable_partition`. If no hit has that `rel`, it tries `read_full_note(scope)`. Both the partition and the `found` check compare for exact equality, so they only make sense when the scope is the path of one note.

The `rel` of a hit is the vault-relative path of a note, or "file:" and an absolute path for an indexed document. A folder path therefore never equals it. With a folder as the scope, the partition moves nothing and `found` stays false. Reading a folder as a note probably fails, and the comment there says that an unreadable note is ignored. The question is then answered as if no scope had been given, and nothing in `steps` says so.

Take a concrete index. Six passages from "Daily/" notes score between 0.90 and 0.80, "Work/plan.md" scores 0.40, "Work/2026/q1.md" scores 0.35 and "Workshop/tools.md" scores 0.30. With the scope "Work", the present search returns the six "Daily/" passages, no `rel` equals "Work", and the cut to five leaves five "Daily/" sources. The two passages that the user pointed at never reach the model.

Relaxing the comparison in the partition would not be enough. In this example the "Work" passages rank seventh and eighth, so they are not among the six hits at all, and no reordering of those hits can bring them back. The preference has to act where all the scores are known, which is the comparison that orders the passages.

I could also run a second search restricted to the folder and merge the two lists. That would embed the same question twice and would need extra code to remove duplicates. A single ordering that puts the folder's passages first does the same work with one embedding, and it fills the remaining places with the best other passages without any merging.

The header's signature of `search_notes_index` has to stay, because other files may call it. So I move its body into a local function, `ranked_passages`, which takes one more argument, the folder. `search_notes_index` becomes a call with an empty folder. In that case no passage is marked, the new comparison never decides anything, and the order is the same as today. The `notes_semantic_search` command gains no argument.

Where the new comparison goes matters. The lambda first sends NaN scores to the end, and I keep that test ahead of the folder test. A passage whose score is not a number tells nothing about the question, so it should not displace a well-scored one just because of where it lies. Within the folder group and within the rest, the existing rules by score and then by index order still apply, so the comparison remains a strict ordering. I mark the passages once before the sort, because the sort compares the same passage many times and the path test would otherwise be repeated each time.

The membership test needs care with names. A bare prefix test would make "Work" match "Workshop/tools.md", so the character right after the folder name must be a slash. I strip closing slashes from the folder first, so "Work" and "Work/" mean the same thing. A scope of "/" becomes empty and matches nothing, which keeps it from matching by accident. Notes in deeper folders match because their paths begin with the same text. Documents work too, since "file:/home/me/papers" followed by a slash begins the `rel` of the files in that folder.

The note case stays as it is. If the scope is "Ideas/tea.md" and its passage ranks sixth, no indexed path begins with "Ideas/tea.md/", so nothing is marked and the search returns the same six hits. The partition then moves the sixth to the front, and the cut to five drops the former fifth. I can therefore pass the scope to the search without first finding out whether it is a note or a folder, and no file system check is needed.

The `found` check does have to change. Once hits come from inside the folder, the scope has been met, and trying to read the folder as a note would be pointless. If the folder has no indexed passage, `found` stays false and the code takes the same path as today, so a mistyped folder is still ignored rather than turned into an error.

For the example, the new search returns "Work/plan.md", "Work/2026/q1.md" and the four best "Daily/" passages, and the cut leaves the two "Work" passages followed by three "Daily/" ones. The sources are then no longer in purely descending score order, which is already so when a note scope moves its hits forward. I also add a step so that the user can tell that the folder took effect: "favoured Work · 2 sources" after "searched · 5 sources". It is counted after the cut, and it appears only when at least one source lies in the folder. The existing step texts stay as they are, in case the page relies on them.

A test should pin the example above, with the folder written both with and without the closing slash, and should check that "Workshop/tools.md" is not treated as part of "Work". It should also cover a folder with more than five passages, where all five sources come from it, a NaN score inside the folder, which must sort after a finite score outside it, and a folder without indexed passages, which must give the same sources and steps as no scope at all. A note ranked sixth is worth keeping as a check that the older behaviour holds.

@@ -2,9 +2,9 @@
  * Ranks the passages of the notes index against a question by the dot product of their vectors,
  * and has a chat model answer from the best ones. A search takes the shared index snapshot, embeds
  * the query with the backend recorded in it, scores each chunk and sorts only as many as were
- * asked for. Asking first tries to refresh the index, then searches, favours an optional scope
- * note, and passes the numbered passages to the model. Both operations are registered as
- * asynchronous commands at the end.
+ * asked for. Asking first tries to refresh the index, then searches, favours an optional scope,
+ * which is one note or a whole folder, and passes the numbered passages to the model. Both
+ * operations are registered as asynchronous commands at the end.
  */
 #include "notes/semantic.hpp"
 
@@ -78,9 +78,18 @@
     return scores;
 }
 
-}  // namespace
-
-Result<std::vector<SearchHit>> search_notes_index(App& app, std::string_view query, std::uint64_t k) {
+// Whether the passage path `rel` lies in `folder` or in a folder below it. The folder may end with
+// a slash or not; an empty one holds nothing, and neither does the path of a note.
+bool in_folder(std::string_view rel, std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.empty() || rel.size() <= folder.size()) return false;
+    // The slash must follow the name at once, so that "Work" does not take in "Workshop/tools.md".
+    return rel.starts_with(folder) && rel[folder.size()] == '/';
+}
+
+// The search behind both operations: the best k passages, those in `folder` ahead of all others.
+// When the folder holds fewer than k, the best of the other passages fill the places left.
+Result<std::vector<SearchHit>> ranked_passages(App& app, std::string_view query, std::uint64_t k, std::string_view folder) {
     if (text::trim(query).empty() || k == 0) return std::vector<SearchHit>{};
     // Holding the shared pointer keeps the index alive for the views below, even if another search
     // replaces the cached one meanwhile.
@@ -91,13 +100,19 @@
     if (vectors.empty()) return fail("the embedder gave no vector for the question");
     const Vector& q = vectors.front();
     std::vector<float> scores = score_chunks(index, q);
+    // Marked once here, because the sort below compares the same passage many times.
+    std::vector<bool> inside(scores.size(), false);
+    if (!folder.empty())
+        for (std::size_t i = 0; i < inside.size(); ++i) inside[i] = in_folder(index.rel(i), folder);
     // Only the best k are put in order. Equal scores keep the index order, and a NaN, which
-    // compares false both ways and would break the ordering, goes last.
+    // compares false both ways and would break the ordering, goes last, even from the folder.
     std::vector<std::size_t> order(scores.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto first = [&](std::size_t a, std::size_t b) {
         bool an = std::isnan(scores[a]), bn = std::isnan(scores[b]);
         if (an != bn) return bn;
+        bool ai = inside[a], bi = inside[b];
+        if (ai != bi) return ai;
         if (!an && scores[a] != scores[b]) return scores[a] > scores[b];
         // partial_sort is not stable, so the index order of equal scores has to come from this
         // comparison.
@@ -113,6 +128,13 @@
     return hits;
 }
 
+}  // namespace
+
+Result<std::vector<SearchHit>> search_notes_index(App& app, std::string_view query, std::uint64_t k) {
+    // Without a folder no passage is marked, so the scores alone decide.
+    return ranked_passages(app, query, k, {});
+}
+
 // Numbers start at 1, so source [n] in the prompt is element n - 1 of the hits.
 std::string sources_text(const std::vector<SearchHit>& hits) {
     std::string out;
@@ -132,12 +154,18 @@
     result.steps.push_back("indexed");
     // One more than the five kept below: a scope note ranked sixth is still found, moves to the
     // front and pushes out the former fifth.
-    auto hits = TRY(search_notes_index(app, question, 6));
+    // A scope folder is favoured by the search itself, since its passages may all rank far below
+    // the sixth. The path of a note holds no other paths, so it leaves the search as it is.
+    std::string_view folder = scope_rel ? std::string_view(*scope_rel) : std::string_view();
+    auto hits = TRY(ranked_passages(app, question, 6, folder));
     if (scope_rel && !scope_rel->empty()) {
         const std::string& scope = *scope_rel;
         if (hits.size() >= 2)
             std::stable_partition(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.rel == scope; });
-        bool found = std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.rel == scope; });
+        // Passages from inside a scope folder count as found too: there is no note to read then.
+        bool found = std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) {
+            return h.rel == scope || in_folder(h.rel, scope);
+        });
         if (!found) {
             // A path outside the vault fails to read here and is ignored like any unreadable note.
             if (auto note = read_full_note(scope); note && (*note)["body"].is_string()) {
@@ -151,6 +179,12 @@
     }
     if (hits.size() > 5) hits.resize(5);
     result.steps.push_back("searched \u00b7 " + std::to_string(hits.size()) + " sources");
+    // Counted after the cut, so the step tells how many of the sources given to the model come
+    // from the folder. A scope note, or a folder with nothing indexed, adds no step.
+    auto from_folder =
+        std::count_if(hits.begin(), hits.end(), [&](const SearchHit& h) { return in_folder(h.rel, folder); });
+    if (from_folder > 0)
+        result.steps.push_back("favoured " + std::string(folder) + " \u00b7 " + std::to_string(from_folder) + " sources");
     std::vector<ChatMessage> messages = {
         {"system", kAskSystemPrompt},
         {"user", "Sources:\n\n" + sources_text(hits) + "\n\nQuestion: " + question},
